The tests for SoundLabSequenceLock judge an accepted copy only by whether its values agree with each other. A reader that went back to an older whole state would pass. Whether a read and a write overlap at all in the threaded test is left to thread timing.

Please make the threaded test also fail when accepted copies go back in time, or when a read after the writer has finished misses its last write. Also cover, without threads, a write that falls entirely inside one read and a write that begins inside a read and outlasts it. The lock itself stays unchanged.

The threaded test counts an accepted copy as bad only when one of its values differs from copy[0]. That catches a half-applied write, but it says nothing about which write the copy came from. After the writer is joined, the test checks torn, accepted and written, and then it ends. So agreement inside one copy is pinned down, while the order of the copies and the state left at the end are not.

Two example copies show the gap. Suppose the reader accepts a copy full of 7 and then a copy full of 5. Under the present lines both copies agree internally, torn stays 0 and the test passes, although the reader has moved back to an older patch. If the loop also remembers the first value of the previously accepted copy, the second copy compares 5 against 7 and is counted as a step backwards, so the test fails. Equal neighbours must remain legal, because the reader may well accept the same generation many times between two writes. The comparison therefore has to be a strict less-than.

I start the remembered value at zero, because the shared values are probably zero before the first write and the first generations are larger. The check cannot misfire on a correct lock: the generations only grow, and the header requires sequentially consistent values, so a later accepted copy cannot hold an older generation. Rounding a large generation to float does not matter either, since the conversion never reverses the order of two integers.

The end of the test offers a check that needs no luck. Once writer.join() has returned, nothing can overlap a read, so one more tryRead must be accepted and must find the number held in written. I read the element at width - 1, which the writer stores last, and start the receiving variable at -1 so that a read that never ran cannot look right. It is tempting to compare each copy with written while both threads run, but that counter is accessed with relaxed ordering, so such a comparison could demand more than the program promises.

The overlap cases themselves deserve tests that do not depend on the scheduler. The lock makes its counter odd during a write and even afterwards, and tryRead accepts only when the counter was even before the read and is unchanged after it. Those are separate conditions. In the threaded test a wrong condition shows up only if the threads happen to interleave in the right way, and a failure there would not say which condition broke. Because tryRead runs a callable supplied by the caller, a test can open a write from inside that callable and produce the overlap on a single thread.

The first case is a write that both starts and ends inside one read. The counter goes from 0 to 2, so it is even at both ends, and only the comparison with the earlier value reveals the write. A reader that merely asked whether a write was still open would accept this copy. The test expects a refusal, confirms that the callable ran, expects a count of 2, and then expects an undisturbed read to succeed. That last step shows that one discarded copy does not block the next read.

The second case is a write that begins inside a read and is still open when the read returns. The counter is then 1 and the copy must be refused. A further read during that open write must be refused before its callable runs, which a flag can show. WriteScope ends its write in the destructor and cannot be copied, so I hold it in a std::optional, construct it in place from within the callable and reset it when the write should end. That needs the optional header and avoids manual allocation. After the reset the count is 2 and the next read succeeds and does run its callable.

I considered stretching the threaded run instead, with more accepted copies or a shorter pause. That would only raise the odds of meeting these cases, and it would make the test slower on a loaded machine. The existing thresholds of 1,000 accepted copies and 1,000 writes therefore stay as they are, as does the torn check. The lock needs no change, because its behaviour already satisfies these expectations.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -49,6 +50,8 @@
     std::array<float, width> copy {};
     int accepted = 0;
     int torn = 0;
+    int backwards = 0;
+    float latest = 0.0f;
     // The reads go on until enough copies were accepted and written: at most two billion tries,
     // however little time a loaded machine gives either thread.
     for (long long tries = 0;
@@ -65,12 +68,54 @@
         ++accepted;
         for (const float value : copy)
             torn += value != copy[0] ? 1 : 0;
+        // Generations only grow: a copy older than the one accepted before it is stale.
+        backwards += copy[0] < latest ? 1 : 0;
+        latest = copy[0];
     }
     stop.store(true);
     writer.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(backwards, 0);
     EXPECT_GE(accepted, 1'000);
     EXPECT_GE(written.load(), 1'000);
+    // With the writer gone nothing overlaps: the next read is accepted and finds the last write.
+    float last = -1.0f;
+    EXPECT_TRUE(shared.lock.tryRead([&] { last = shared.values[width - 1].load(); }));
+    EXPECT_EQ(last, static_cast<float>(written.load()));
+}
+
+// A write that starts and ends inside one read leaves the counter even again, but changed: the
+// copy must be discarded although no write is open any more.
+TEST(SoundLabSequenceLock, WholeWriteInsideAReadDiscardsTheCopy)
+{
+    SoundLabSequenceLock lock;
+    bool ran = false;
+    EXPECT_FALSE(lock.tryRead(
+        [&]
+        {
+            const SoundLabSequenceLock::WriteScope write(lock);
+            ran = true;
+        }));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(lock.count(), 2u);
+    EXPECT_TRUE(lock.tryRead([] {}));
+}
+
+// A write that starts inside a read and outlasts it discards that copy, and refuses further
+// reads before they copy anything, until it ends.
+TEST(SoundLabSequenceLock, OpenWriteRefusesReadsUntilItEnds)
+{
+    SoundLabSequenceLock lock;
+    std::optional<SoundLabSequenceLock::WriteScope> write;
+    EXPECT_FALSE(lock.tryRead([&] { write.emplace(lock); }));
+    EXPECT_EQ(lock.count(), 1u);
+    bool ran = false;
+    EXPECT_FALSE(lock.tryRead([&] { ran = true; }));
+    EXPECT_FALSE(ran);
+    write.reset();
+    EXPECT_EQ(lock.count(), 2u);
+    EXPECT_TRUE(lock.tryRead([&] { ran = true; }));
+    EXPECT_TRUE(ran);
 }
 
 TEST(SoundLabSequenceLock, WriteEndsAlsoWhenAStepThrows)
